Bold and italic requests for a named system font are lost when the installed fonts have no such face. Fontconfig then answers with the closest match, often a regular upright face, and the text is drawn exactly like plain text, so emphasis in a movie disappears. Such text should look bold or slanted, with bold glyphs advancing a little further to make room for their thicker strokes. Where fontconfig's answer says whether to embolden or how far to lean, follow it. Requests without bold or italic, and font files opened from memory, must render as they do today.

Open receives bold and italic, probably hands them to fontconfig as a weight and a slant, and gets back the best match. Best does not mean exact. A family that is installed only in its regular upright face still yields a match, and Open then reads the file path and the face index and passes both to OpenPath. Nothing in that step looks at whether the face found has the style that was asked for.

From there on the request is forgotten. OpenPath takes a path and an index, and the font object holds a library and a face. Outline feeds the loaded contours straight into FT_Outline_Decompose and copies horiAdvance into advance. If the matched face is regular, a bold request and a plain request for that face produce identical shapes and identical advances.

This matters to the renderer because DeviceText.cpp calls Open with font.name, font.bold and font.italic, and takes whatever Outline returns. It receives no sign that the style was not met, and the interface has no member that would tell it. The repair therefore belongs here, where the fontconfig answer and the FreeType outline are both at hand.

Fontconfig itself has a way to say that a face needs help. The matched pattern can carry FC_EMBOLDEN and FC_MATRIX, which its usual rules for synthetic styles set when a bold or slanted request lands on a face without that style. I read these first, since they reflect the configuration of the machine. If FC_EMBOLDEN is present, its value decides, so a configuration that sets it to false for some font keeps that font as it is.

Relying on those properties alone is not enough, because a minimal installation may lack the rules. In that case I compare the face itself: a weight up to FC_WEIGHT_MEDIUM is too light for a bold request, and a slant of FC_SLANT_ROMAN is wrong for an italic one. The comparison alone would not do either. When the usual rules ask for a synthetic style, they also rewrite the weight and slant in the answer, so the face would look as if it already had the style.

From FC_MATRIX I take only xy, which is the lean. A general matrix may also scale, and a scale would have to apply to advances and to plain text as well, which is a different feature. If the matrix has no lean, the slant comparison still runs, so a matrix that only scales does not leave an italic request upright. The default lean is one fifth of the height, which is 13107 in FreeType's 16.16 format.

Both checks run only when the matching flag is true. A plain request therefore always gets an empty Synthesis, even if the configuration emboldens a font everywhere. This keeps ordinary text as it is today. OpenMemory does not touch m_synthesis, so a font file that the movie carries also keeps the default, which changes nothing.

For the drawing I use FT_Outline_Embolden and FT_Outline_Transform, both from the outline header that is already included. The alternative is to alter points in MoveTo, LineTo, ConicTo and CubicTo. That would work for the lean, but thickening a stroke needs the neighbouring points of each contour, and a callback sees only one segment at a time. Working on the outline before decomposition leaves the callbacks alone.

The glyph is loaded with FT_LOAD_NO_SCALE, so the strength has to be in font units too. I take the em divided by 24. Emboldening comes before the lean, so that the strokes thicken on the upright form and the result leans as a whole. Changing the outline inside the glyph slot is safe, because each call to Outline loads the glyph again before it uses the slot.

Take a face with 2048 units per em and a plain vertical bar, 200 units wide, 1400 high, with an advance of 600. Today a bold request that lands on this regular face returns the bar 200 wide with advance 600. With the change the strength is 2048 / 24, which is 85 in integer arithmetic. The bar becomes roughly 85 units wider and the advance becomes 685.

For an italic request on the same upright face, a top corner at x 200, y 1400 stays at 200 today. With a shear of 13107 it moves right by 280 units to x 480, while a point on the baseline does not move. The advance remains 600, because a lean does not change the spacing. A request for both styles gets the thicker bar first, and then the lean is applied to it.

The advance grows for every glyph that advances at all, including a space with no contours, so a monospaced face keeps its columns. A combining mark with an advance of 0 stays at 0, because otherwise it would push the following letter away. FT_Outline_Embolden reports an error for contours that enclose no area and leaves them as loaded. I ignore that error, since drawing the glyph lightly is better than refusing it.

I leave ascent as the face states it. Emboldening also raises the tops of glyphs slightly, by about the same strength, but changing ascent could move whole lines of text between styles. Two comments need care: the one in Outline that says points arrive as loaded is no longer true for these faces, and the opening description should mention synthetic styles. The public interface does not change.

A test depends on the fonts of the machine, so it should compare results from one family that has only a regular face. It should pin down that a bold request gives a wider advance for a letter, that an italic request keeps the advance but widens the bounds of a tall upright letter, and that a plain request yields the loaded advance unchanged. A family with true bold and italic faces should also be checked, to show that nothing is added to them when fontconfig does not ask for it.

@@ -5,6 +5,10 @@
  * freed after the face. Outline loads a glyph in font units without hinting and feeds its contours
  * through the callbacks below into a COutlineBuilder. Each callback returns 0, which lets the
  * decomposition continue.
+ *
+ * The best match for a bold or italic request may be a face that is neither. Open then has the font
+ * synthesise the style: Outline thickens the strokes, leans the glyph, or does both, before the
+ * contours are decomposed. Fonts opened from memory are always drawn as they are.
  */
 #include "companions/swfrenderer/SystemFont.h"
 
@@ -60,11 +64,51 @@
     return 0;
 }
 
+/// 1 in the 16.16 fixed point of FreeType.
+constexpr FT_Fixed FixedOne = 0x10000;
+/// The lean of a synthetic italic when fontconfig does not give one: a fifth of the height.
+constexpr FT_Fixed DefaultShear = FixedOne / 5;
+/// A synthetic bold thickens strokes by the em divided by this.
+constexpr FT_Pos EmboldenDivisor = 24;
+
+/// What the outlines of a face need to show a style that the face itself lacks.
+struct Synthesis
+{
+    bool embolden = false;
+    FT_Fixed shear = 0; ///< 16.16, how far a point moves right for each unit above the baseline
+};
+
+/// Whether the face found for a bold request has to be thickened.
+bool NeedsEmbolden(const FcPattern* found)
+{
+    // The configuration has the first word, also when it says no.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        return embolden == FcTrue;
+    // Without a rule for synthetic styles, the weight of the face decides.
+    int weight = FC_WEIGHT_BOLD;
+    return FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+/// The lean that the face found for an italic request has to be given, 0 for none.
+FT_Fixed NeededShear(const FcPattern* found)
+{
+    // Only the lean of the matrix is taken. A scale would concern advances and upright text too.
+    FcMatrix* matrix = nullptr; // borrowed
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        return static_cast<FT_Fixed>(matrix->xy * static_cast<double>(FixedOne));
+    int slant = FC_SLANT_ITALIC;
+    if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
+        return DefaultShear;
+    return 0;
+}
+
 class CFreeTypeFont final : public CSystemFont
 {
 public:
-    bool OpenPath(const char* path, long index)
-    {
+    bool OpenPath(const char* path, long index, const Synthesis& synthesis)
+    {
+        m_synthesis = synthesis;
         FT_Face face = nullptr;
         // FT_New_Face sets face only on success, and Take owns it before any check.
         return Start() && FT_New_Face(m_library.get(), path, index, &face) == 0 && Take(face);
@@ -84,15 +128,31 @@
         if (glyph == 0 || FT_Load_Glyph(m_face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
             m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
-        // Shift and delta are 0, so points arrive as loaded.
+        // The outline is changed in the glyph slot, which the next load fills anew.
+        FT_Outline& outline = m_face->glyph->outline;
+        const FT_Pos strength = m_synthesis.embolden ? m_face->units_per_EM / EmboldenDivisor : 0;
+        // Strokes thicken on the upright form, then the whole glyph leans. Contours without area
+        // cannot be emboldened; they stay as loaded, which is better than no glyph.
+        if (strength != 0)
+            (void)FT_Outline_Embolden(&outline, strength);
+        if (m_synthesis.shear != 0)
+        {
+            const FT_Matrix matrix{FixedOne, m_synthesis.shear, 0, FixedOne};
+            FT_Outline_Transform(&outline, &matrix);
+        }
+        // Shift and delta are 0, so points arrive as they now stand in the outline.
         const FT_Outline_Funcs functions{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
         COutlineBuilder builder;
-        if (FT_Outline_Decompose(&m_face->glyph->outline, &functions, &builder) != 0)
+        if (FT_Outline_Decompose(&outline, &functions, &builder) != 0)
             return false;
         // Shape and advance are written only after decomposition succeeds, so a failure leaves
         // them unchanged.
         shape = builder.Finish();
         advance = static_cast<double>(m_face->glyph->metrics.horiAdvance);
+        // Thicker glyphs need more room. Spaces grow as well, which keeps the columns of a
+        // monospaced face; marks that do not advance stay that way.
+        if (advance > 0)
+            advance += static_cast<double>(strength);
         return true;
     }
 
@@ -121,6 +181,7 @@
 
     Library m_library; ///< outlives the face
     std::unique_ptr<FT_FaceRec_, FaceClose> m_face;
+    Synthesis m_synthesis; ///< nothing for a font from memory
 };
 } // namespace
 
@@ -149,8 +210,14 @@
         return nullptr;
     (void)FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
     auto pFont = std::make_unique<CFreeTypeFont>();
+    // A style that was not asked for is never synthesised, so plain text keeps its look.
+    Synthesis synthesis;
+    if (bold)
+        synthesis.embolden = NeedsEmbolden(found.get());
+    if (italic)
+        synthesis.shear = NeededShear(found.get());
     // The path belongs to the found pattern, which still lives here while the file is opened.
-    return pFont->OpenPath(reinterpret_cast<const char*>(path), index) ? std::move(pFont) : nullptr;
+    return pFont->OpenPath(reinterpret_cast<const char*>(path), index, synthesis) ? std::move(pFont) : nullptr;
 }
 
 std::unique_ptr<CSystemFont> CSystemFont::OpenFile(std::span<const std::uint8_t> file)
